The skill-use bench does not measure the traffic it describes. The notices for skills without a row always carry skill 103 in one packet form, although ids 100 to 103 are meant to take part. Some skills of the table can be passed over or come in a single form, depending on how many there are. The time to build the notices also falls inside the first measured pass, and the launches figure grows with the number of passes. Please have every listed skill arrive in both forms, keep building out of the timing, and report launches per pass, so that runs can be compared.

The bench is meant to time a known mix: the skills of the table's rows in turn and, one notice in eight, a skill without a row. `MakeNotices` derives the slot, the skill and the packet form all from the one loop index `i`. These choices are not independent of each other, and that is the cause of the wrong mix.

The notices without a row show it most plainly. They are sent when `i % 8 == 7`, and their id is `100 + i % 4`. Any `i` that leaves 7 modulo 8 leaves 3 modulo 4, so the id is 103 at `i` = 7, 15, 23 and every later slot. Ids 100, 101 and 102 never go out, although the comment says that ids 100..103 are in play. Those values of `i` are also all odd, so `i % 2` always picks `BuildSkillUseNotice` and never `BuildSkillUseNoticeShort`.

The skills with a row suffer in a way that depends on the length of the list. The index is `i % skills.size()`, and the slots given to 103 still use up an index. With a list of 16 skills, places 7 and 15 fall on those slots in every round and are never sent. With any even length, the parity of `i` equals the parity of the place, so a given skill always has the same form. An odd length hides both effects, which means that adding one skill to the table could silently change what the bench measures.

I give each of the two lists its own turn counter, so a slot for a skill without a row no longer consumes a place in the other list. From the turn I take the place in the list and the round. The form is short when place plus round is even. Neighbouring skills then alternate, and the same skill swaps form in the next round, whatever the length of the list. The notices without a row now run 100 short, 101 long, 102 short, 103 long at `i` = 7, 15, 23 and 31, and then 100 long at `i` = 39.

A smaller repair would be to use `100 + i / 8 % 4` for the id. That brings back all four ids but leaves them in the long form only, and it does nothing for the table's skills. Random choice would also break the correlation, but it would need a fixed seed and would only make coverage likely. Separate turns are deterministic and easy to check by reading. The slot rule, the value, the source, the result and the special target of skill 12 stay as they are.

The second problem is the clock. `Notices()` holds a function-local static, and both benchmarks call it first inside their `for (auto _ : state)` loop. Whichever benchmark runs first therefore pays for building 100,000 packets in its first pass, while the other one gets them for free. As the two are compared in the same run, this charges one side of the comparison with work that belongs to neither. Taking the reference before the loop fixes it in both functions, and also when only one of them is selected.

The third problem is the `launches` counter. It reports a raw sum over all passes, and Google Benchmark chooses the number of passes itself and may call the function several times. In addition, `g_waves` lives outside the function, so it carries over from one call to the next. Suppose that a pass makes 1,000 effect launches and 500 waves. A first call with one pass reports 1,500, and a following call with three passes reports 3,000 plus 2,000, which is 5,000. Neither the speed of the machine nor the pass count should show in that figure.

I set `g_waves` to zero where the fresh `CountingEffects` is made, so both counts start together, and I pass `benchmark::Counter::kAvgIterations` so that the library divides by the passes. In the same example both calls then report 1,500. Dividing by hand with `state.iterations()` would work too, but the flag states the intent, and the `notices` counter next to it already uses a flag of the same kind. That counter needs no change, because it is a rate over the elapsed time.

The timings will move, since three more ids and the other packet form now take part, and the build time leaves the first pass. Figures taken before this are therefore not comparable with later ones. If a limit on the ratio is kept somewhere, it still has to be checked against the new mix. The comment at the top should also say that each skill comes in both forms and that launches are per pass.

A check of the mix should count notices by skill and form: each of 100..103 should appear in both forms, and so should each skill in the rows. With 87,500 slots for the table's skills, two full rounds fit for any list of up to 43,750 entries. A second thing to confirm is that `launches` stays about the same when the minimum run time is raised.

@@ -1,7 +1,9 @@
-// 100,000 skill-use notices through the game mode's handler: every row of
-// the skill table in turn and, one notice in eight, a skill without a row
-// that the Lua skill-effect data shows; effects and sounds go to recording
-// seams. Against reading the same packets alone, in the same run.
+// 100,000 skill-use notices through the game mode's handler: every skill of
+// the skill table's rows in turn and, one notice in eight, one of the skills
+// without a row that the Lua skill-effect data shows, each skill in both
+// packet forms; effects and sounds go to recording seams. Against reading
+// the same packets alone, in the same run. The notices are built before the
+// clock starts, and the launches reported are those of one pass.
 #include "BenchRatio.h"
 #include "StreamSockets.h"
 #include "actor/CGameActor.h"
@@ -29,24 +31,37 @@
 constexpr int kNotices = 100000;
 constexpr uint32_t kSource = 7001, kTarget = 7002;
 
+// The skills with a row and those without one each have their own turn, so
+// that a notice of the one kind takes no skill's place in the other. The
+// packet form alternates along a list and swaps with each round of it: a
+// skill comes in both forms whatever the length of its list.
 std::vector<std::vector<uint8_t>> MakeNotices() {
-    std::vector<uint16_t> skills;
+    std::vector<uint16_t> rowSkills;
     for (const tal::skilluse::Row& row : tal::skilluse::AllRows())
-        for (uint16_t id : row.skills) skills.push_back(id);
+        for (uint16_t id : row.skills) rowSkills.push_back(id);
+    // These ids have no row: the Lua data describes them.
+    const std::vector<uint16_t> rowlessSkills = {100, 101, 102, 103};
+    size_t rowTurns = 0, rowlessTurns = 0;
     std::vector<std::vector<uint8_t>> notices;
     for (int i = 0; i < kNotices; ++i) {
+        const bool rowless = i % 8 == 7;
+        const std::vector<uint16_t>& skills = rowless ? rowlessSkills : rowSkills;
+        const size_t turn = rowless ? rowlessTurns++ : rowTurns++;
+        const size_t place = turn % skills.size();
+        const size_t round = turn / skills.size();
         tal::net::SkillUseNotice n;
-        // Ids 100..103 have no row: the Lua data describes them.
-        n.skillId = i % 8 == 7 ? static_cast<uint16_t>(100 + i % 4) : skills[static_cast<size_t>(i) % skills.size()];
+        n.skillId = skills[place];
         n.value = 1 + i % 12;
         n.source = kSource;
         n.target = n.skillId == 12 ? (30u << 16) | 30u : kTarget;
         n.result = 1;
-        notices.push_back(i % 2 ? tal::net::BuildSkillUseNotice(n) : tal::net::BuildSkillUseNoticeShort(n));
+        const bool shortForm = (place + round) % 2 == 0;
+        notices.push_back(shortForm ? tal::net::BuildSkillUseNoticeShort(n) : tal::net::BuildSkillUseNotice(n));
     }
     return notices;
 }
 
+// Built on the first call: a benchmark calls it before its timed loop.
 const std::vector<std::vector<uint8_t>>& Notices() {
     static const std::vector<std::vector<uint8_t>> notices = MakeNotices();
     return notices;
@@ -88,6 +103,8 @@
     world->gameMode = &mode;
     mode.world = world.get();
     CountingEffects effects;
+    // The library may call this function several times: each call counts afresh.
+    g_waves = 0;
     tal::SetEffectHost(&effects);
     CountingStateHost stateHost;
     tal::SetGameStateHost(&stateHost);
@@ -115,8 +132,9 @@
     };
     addActors();
     const tal::packets::PacketTable& table = tal::packets::GameModePacketTable();
+    const std::vector<std::vector<uint8_t>>& notices = Notices();
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& p : Notices()) {
+        for (const std::vector<uint8_t>& p : notices) {
             const uint16_t id = static_cast<uint16_t>(p[0] | p[1] << 8);
             const tal::packets::PacketRoute* route = table.Find(id);
             route->handler(mode, p.data(), static_cast<int>(p.size()), route->form);
@@ -130,7 +148,9 @@
     }
     state.counters["notices"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNotices, benchmark::Counter::kIsRate);
-    state.counters["launches"] = static_cast<double>(effects.objects + effects.attached + g_waves);
+    // Per pass, so that the figure does not follow the number of passes.
+    state.counters["launches"] = benchmark::Counter(
+        static_cast<double>(effects.objects + effects.attached + g_waves), benchmark::Counter::kAvgIterations);
     tal::packets::SetSkillUseWavePlayer(nullptr);
     tal::SetGameStateHost(nullptr);
     tal::SetEffectHost(nullptr);
@@ -139,9 +159,10 @@
 }
 
 void BM_SkillUseDecodeOnly(benchmark::State& state) {
+    const std::vector<std::vector<uint8_t>>& notices = Notices();
     int64_t sum = 0;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& p : Notices()) {
+        for (const std::vector<uint8_t>& p : notices) {
             tal::net::SkillUseNotice n;
             if (tal::net::ReadSkillUseNotice(p.data(), static_cast<int>(p.size()), n)) sum += n.skillId + n.value;
         }
